Several flight tests wait a generous fixed number of updates and then look only at the result. A flight that lands far too late, or an item handed over before its flight lands, would still pass them. The delayed object flight is checked only until it starts. Please pin down what happens on the way: straight paths with growing speed, arrival on time, the item entering the inventory on landing and not before, delayed flights that wait and then land, and flights that resume correctly after a dialog. Existing checks must stay as strict.

The weak point is how these tests pass the time. The collect animation test calls Update(*board, 200) after the first flying update and then looks at the inventory. The test of parts sharing one place does the same with 150 updates, and the found icon test with 200. Each of these checks shows that the item arrives at some point, but says nothing about when it arrives or what the board looks like until then.

Two kinds of fault therefore go unnoticed. In the collect animation test the amphora has 600 pixels to fly. ItemFlight::kAcceleration is 12 pixels per update per second, so at a step of 0.01 s the speed grows by 0.12 pixels per update. After n flying updates the distance covered is 0.06 × n × (n + 1), which is 594 pixels for 99 and 606 for 100, so the hundredth flying update lands it.

One flying update has already run when the wait of 200 begins, so the flight needs 99 more. With the present wait, a landing delayed by up to 101 further updates still passes. An amphora that enters the inventory at the start of its flight passes as well, because nothing looks at the inventory before the wait is over. With the new check the count must be exactly 99, and the inventory must not contain the amphora before any of those updates.

I put that into the fixture as UpdateUntilTaken. It steps the board while any item flight is left, up to a limit, and before each step expects the named item to be absent. Afterwards it expects no flight and the item in the inventory, and it returns the number of updates. The limit matters: without it, a flight that never lands would hang the test run instead of failing.

The parts test needs something slightly different, because the necklace appears when its first bead lands while the other bead is still flying. UpdateUntilLeft steps until a given number of flights remains and makes no claim about the inventory. Folding both helpers into one with an optional item name would save a few lines but make each call harder to read, so I keep them apart.

For the beads I can also say which lands first. The first bead starts at (100, 100) and the second at (200, 100), and both aim at the first slot at (255, 726). That is about 645 pixels for bead_1 and about 628 for bead_2, so bead_2 arrives a couple of updates earlier. At that moment the necklace must hold bead_2 alone, with the flight of bead_1 still open. The existing check that both beads end up in it stays.

The shape of the path needs its own case, because a flight straight down cannot reveal a mistake in combining the two axes. I start an amphora at (655, 426), which is 400 pixels right of and 300 above the slot at (255, 726), so the distance is 500 pixels. PointOnWay computes the expected point from the acceleration constant and std::hypot, which is why cmath is included. I prefer this to reading totalDistance from the flight, since the expectation should not rest on a value that the tested code computed.

With those numbers, 25 flying updates cover 39 pixels and put the amphora at (623.8, 449.4). After 50 the distance is 153 pixels and the point is (532.6, 517.8). The ninety-first flying update lands it, because 90 cover 491.4 pixels and 91 would cover 502.32. So 41 updates remain after the second check. I allow a tenth of a pixel for accumulated rounding, which is far less than the step of about 6 pixels at that speed.

The delayed object test stops right after the object becomes drawn by its owner. I extend it in both directions: the amphora must stand still during the delay, and it must land afterwards. I do not fix an exact count there, because repeated subtraction of 0.01 from 0.25 may end on either of two neighbouring updates. At most one flying update can have run at that point, so at least 99 must remain. That lower bound still catches a delay that is wrongly taken out of the flight time.

An icon has a delay as well, and ItemFlight documents it as the seconds before the flight starts, for both forms. The new case checks that after 24 updates the icon is still at (500, 300) with speed 0, that it has moved down five updates later, and that it is taken on landing. The found icon test gains a check that the object is not recorded as disabled halfway, since that record belongs to the arrival.

The icon sent back after a wrong use gets a weaker path check on purpose. It probably starts to move on the update after the shake, but I do not want to depend on that detail. I derive the covered share from imageX and expect imageY to match the same share, which holds for a straight line whichever update was the first. The target is safe to use here because slotIndex is -1, so it stays where it was set.

The dialog test proves that the amphora moves again, but not that it continues where it left off. Ten updates contain one for the collect animation and nine for flying, so the next one must be the tenth flying update and must put the amphora 6.6 pixels below its start. If the speed were reset during the pause, the amphora would be only about 5.5 pixels down, and if it had kept growing, the step would be too long. Afterwards the flight must still land under the close-up.

CompleteItemFlight promises to finish the first flight of a name, so I give it two flights of the same name. Both are icons sent back to an amphora that the player already owns, starting at x 500 and x 520. After one call the one at 520 must remain, and after a second call none, with the inventory unchanged. Using returned icons avoids any question about what taking the same part twice should do.

Finally, picture flights move at a constant speed, so they get a separate case. One picture flies 500 pixels diagonally in 5 seconds and another 100 pixels down in 1 second, which gives both 100 pixels per second. After 50 updates they must be at (130, 140) and (100, 150). After 101 only the long one may be left, and a few spare updates at the end absorb rounding. All of these expectations follow from the documented behaviour and from the checks that already hold, so no program code has to change.

@@ -13,6 +13,8 @@
 #include "tests/support/ImageFixtures.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using namespace hudtest;
 using Ember::CVector2;
@@ -52,6 +54,44 @@
         for (const Ember::InventoryItem& item : profile.GetItems())
             names.push_back(item.name);
         return names;
+    }
+
+    // Where a flight from `from` to `to` is after `steps` updates of flying, each of them faster
+    // than the one before by the same amount. Only for steps before the landing.
+    static CVector2 PointOnWay(const CVector2& from, const CVector2& to, int steps) {
+        const float speedGain = ItemFlight::kAcceleration * 0.01f;
+        const float flown = speedGain * static_cast<float>(steps * (steps + 1)) / 2.0f;
+        const float share = flown / std::hypot(to.x - from.x, to.y - from.y);
+        return CVector2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    }
+    static void ExpectNear(const CVector2& point, const CVector2& expected) {
+        EXPECT_NEAR(point.x, expected.x, 0.1f);
+        EXPECT_NEAR(point.y, expected.y, 0.1f);
+    }
+    // Updates the board until only `left` item flights are on their way; returns how many updates
+    // that took. More flights than that after `limit` updates fail the test.
+    int UpdateUntilLeft(size_t left, int limit) {
+        int updates = 0;
+        while (board->mItemFlights.size() > left && updates < limit) {
+            board->Update();
+            ++updates;
+        }
+        EXPECT_EQ(board->mItemFlights.size(), left) << "after " << updates << " updates";
+        return updates;
+    }
+    // Updates the board until no item flight is left, at most `limit` times; returns how many
+    // updates that took. The item must come into the inventory with the landing, not before.
+    int UpdateUntilTaken(const std::string& item, int limit) {
+        int updates = 0;
+        while (!board->mItemFlights.empty() && updates < limit) {
+            EXPECT_THAT(InventoryNames(), testing::Not(testing::Contains(item)))
+                << "taken in flight, after " << updates << " updates";
+            board->Update();
+            ++updates;
+        }
+        EXPECT_TRUE(board->mItemFlights.empty()) << "still flying after " << updates << " updates";
+        EXPECT_THAT(InventoryNames(), testing::Contains(item));
+        return updates;
     }
 
     std::unique_ptr<HudBoard> board;
@@ -88,6 +128,23 @@
     EXPECT_TRUE(board->mItemFlights.empty());
 }
 
+TEST_F(FlightTest, AnObjectFliesStraightToItsSlotWithGrowingSpeed) {
+    // 400 pixels to the right of the slot and 300 above it: 500 pixels to fly.
+    const CVector2 start(655.0f, 426.0f);
+    const CVector2 slot(255.0f, 726.0f);
+    FakeObject* amphora = Object("amphora", start.x, start.y);
+    board->FlyObjectToToolbar(amphora, 0.0f, false, true);
+    ASSERT_EQ(CVector2(Flight().targetX, Flight().targetY), slot);
+    Update(*board);
+    EXPECT_EQ(amphora->GetPosition(), start) << "this update only ends the collect animation";
+    Update(*board, 25);
+    ExpectNear(amphora->GetPosition(), PointOnWay(start, slot, 25));
+    Update(*board, 25);
+    ExpectNear(amphora->GetPosition(), PointOnWay(start, slot, 50));
+    // 0.06 x 90 x 91 < 500 <= 0.06 x 91 x 92: the 91st update of flying lands it.
+    EXPECT_EQ(UpdateUntilTaken("amphora", 100), 41);
+}
+
 TEST_F(FlightTest, ATakenThingWalksNoFurther) {
     // One waypoint under the crab, with a rest of a second: left to its walker, the crab would
     // rest at once, in its rest picture, and walk off in its own again before the flight ends.
@@ -118,7 +175,8 @@
     EXPECT_EQ(amphora->GetPosition(), CVector2(255.0f, 126.0f));
     Update(*board);
     EXPECT_GT(amphora->GetPosition().y, 126.0f);
-    Update(*board, 200);
+    // The 600 pixels take 100 updates of flying, and one has run.
+    EXPECT_EQ(UpdateUntilTaken("amphora", 200), 99);
     EXPECT_THAT(InventoryNames(), testing::ElementsAre("amphora"));
     EXPECT_FALSE(profile.IsObjectDisabled(kLevel, "amphora")) << "not asked to disable";
 }
@@ -131,9 +189,12 @@
     Update(*board, 24);
     EXPECT_FALSE(amphora->IsDrawnByOwner());
     EXPECT_TRUE(amphora->IsHitTestable());
+    EXPECT_EQ(amphora->GetPosition(), CVector2(255.0f, 126.0f));
     Update(*board, 2);
     EXPECT_TRUE(amphora->IsDrawnByOwner());
     EXPECT_FALSE(amphora->IsHitTestable());
+    // The delay comes on top of the flight: of its 100 updates of flying one at most has run.
+    EXPECT_GE(UpdateUntilTaken("amphora", 200), 99);
 }
 
 TEST_F(FlightTest, PartsOfOneItemShareOnePlace) {
@@ -142,7 +203,12 @@
     EXPECT_EQ(Flight(1).slotIndex, 0);
     EXPECT_TRUE(Flight(1).joinsSlot);
     EXPECT_EQ(board->CountNewItemsInFlight(), 1);
-    Update(*board, 150);
+    // bead_2 has the shorter way: it lands first and brings the item, which bead_1 then joins.
+    UpdateUntilLeft(1, 150);
+    EXPECT_EQ(Flight().GetName(), "bead_1");
+    ASSERT_THAT(InventoryNames(), testing::ElementsAre("necklace"));
+    EXPECT_THAT(profile.GetItems()[0].haveParts, testing::ElementsAre("bead_2"));
+    UpdateUntilLeft(0, 50);
     ASSERT_THAT(InventoryNames(), testing::ElementsAre("necklace"));
     EXPECT_THAT(profile.GetItems()[0].haveParts, testing::UnorderedElementsAre("bead_1", "bead_2"));
 
@@ -191,7 +257,14 @@
     Update(*board);
     EXPECT_EQ(Flight().phase, 1);
     EXPECT_EQ(Flight().wrongUseAnimation, nullptr);
-    Update(*board, 200);
+    Update(*board, 50);
+    ASSERT_EQ(board->mItemFlights.size(), 1u);
+    // On its way it keeps to the line from its start to its item's place.
+    const float share = (500.0f - Flight().imageX) / (500.0f - 357.5f);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR(Flight().imageY, 300.0f + (Flight().targetY - 300.0f) * share, 0.5f);
+    UpdateUntilLeft(0, 150);
     EXPECT_TRUE(board->mItemFlights.empty());
     EXPECT_THAT(InventoryNames(), testing::ElementsAre("item_0", "amphora"));
     EXPECT_THAT(profile.GetItems()[1].haveParts, testing::ElementsAre("amphora"));
@@ -205,9 +278,23 @@
     EXPECT_EQ(Flight().phase, 1);
     EXPECT_EQ(Flight().targetX, 767.5f) << "a new item aims at the window's last place";
     EXPECT_FLOAT_EQ(Flight().alphaFactor, 1.0f);
-    Update(*board, 200);
+    Update(*board, 40);
+    EXPECT_FALSE(profile.IsObjectDisabled(kLevel, "amphora")) << "still on its way";
+    UpdateUntilTaken("amphora", 160);
     EXPECT_EQ(InventoryNames().back(), "amphora");
     EXPECT_TRUE(profile.IsObjectDisabled(kLevel, "amphora"));
+}
+
+TEST_F(FlightTest, ADelayedIconStaysAtItsStartUntilItsTimeComes) {
+    board->FlyImageToToolbar(Icon("amphora"), 500.0f, 300.0f, 0.25f, false, true);
+    Update(*board, 24);
+    ASSERT_EQ(board->mItemFlights.size(), 1u);
+    EXPECT_EQ(Flight().imageX, 500.0f);
+    EXPECT_EQ(Flight().imageY, 300.0f);
+    EXPECT_EQ(Flight().speed, 0.0f);
+    Update(*board, 5);
+    EXPECT_GT(Flight().imageY, 300.0f);
+    UpdateUntilTaken("amphora", 200);
 }
 
 TEST_F(FlightTest, FlightsWaitWhileTheFoundItemDialogIsOpenButNotUnderACloseUp) {
@@ -228,6 +315,11 @@
     OpenDialog(2);
     Update(*board);
     EXPECT_GT(amphora->GetPosition().y, at.y);
+    // One update ended the collect animation and nine flew before the dialog: this is the tenth
+    // of the flight, with the speed it would have had without the wait.
+    ExpectNear(amphora->GetPosition(),
+               PointOnWay(CVector2(255.0f, 126.0f), CVector2(255.0f, 726.0f), 10));
+    UpdateUntilTaken("amphora", 200);
 }
 
 // Things taken one after the other in a close-up fly in as pictures: every new place comes into
@@ -286,6 +378,22 @@
     EXPECT_THAT(InventoryNames(), testing::ElementsAre("amphora"));
 }
 
+TEST_F(FlightTest, CompletingByNameFinishesTheFirstFlightOfThatNameOnly) {
+    WriteAnimation("data/animations/wrong_use.anm", 10);
+    profile.GetItems().push_back(Item("amphora"));
+    board->FlyImageToToolbar(Icon("amphora"), 500.0f, 300.0f, 0.0f, false, false);
+    board->FlyImageToToolbar(Icon("amphora"), 520.0f, 300.0f, 0.0f, false, false);
+    ASSERT_EQ(board->mItemFlights.size(), 2u);
+    board->CompleteItemFlight("amphora");
+    ASSERT_EQ(board->mItemFlights.size(), 1u);
+    EXPECT_EQ(Flight().imageX, 520.0f) << "the later one goes on";
+    board->CompleteItemFlight("amphora");
+    EXPECT_TRUE(board->mItemFlights.empty());
+    // Both only went back to the toolbar.
+    ASSERT_THAT(InventoryNames(), testing::ElementsAre("amphora"));
+    EXPECT_THAT(profile.GetItems()[0].haveParts, testing::ElementsAre("amphora"));
+}
+
 TEST_F(FlightTest, ABoardDeletedWhileAnItemIsCollectedStillGivesTheItem) {
     WriteAnimation("data/animations/collect.anm", 50);
     board->FlyObjectToToolbar(Object("amphora", 255, 126), 0.0f, true, true);
@@ -333,4 +441,25 @@
     EXPECT_TRUE(board->mImageFlights.empty());
 }
 
+TEST_F(FlightTest, PicturesFlyStraightAndEachArrivesInItsOwnTime) {
+    FakeObject* vase = Object("vase", 100, 100);
+    // 500 pixels in 5 seconds and 100 pixels in one: a pixel per update for both.
+    board->FlyObjectImage(vase, 400.0f, 500.0f, 5.0f);
+    board->FlyObjectImage(vase, 100.0f, 200.0f, 1.0f);
+    ASSERT_EQ(board->mImageFlights.size(), 2u);
+    EXPECT_FLOAT_EQ(board->mImageFlights[0].speed, 100.0f);
+    EXPECT_FLOAT_EQ(board->mImageFlights[1].speed, 100.0f);
+    Update(*board, 50);
+    ASSERT_EQ(board->mImageFlights.size(), 2u);
+    ExpectNear(CVector2(board->mImageFlights[0].x, board->mImageFlights[0].y), CVector2(130.0f, 140.0f));
+    ExpectNear(CVector2(board->mImageFlights[1].x, board->mImageFlights[1].y), CVector2(100.0f, 150.0f));
+    Update(*board, 51);
+    ASSERT_EQ(board->mImageFlights.size(), 1u) << "the short flight is over";
+    EXPECT_EQ(board->mImageFlights[0].targetX, 400.0f);
+    ExpectNear(CVector2(board->mImageFlights[0].x, board->mImageFlights[0].y), CVector2(160.6f, 180.8f));
+    Update(*board, 404);
+    EXPECT_TRUE(board->mImageFlights.empty());
+    EXPECT_EQ(vase->GetPosition(), CVector2(100.0f, 100.0f));
+}
+
 } // namespace item_flight_test
